When a recordset refuses an access, the trace log cannot say what went wrong. A misspelled field name, a read with no current row and a MoveNext past the end all leave only the bare engine sentence, so nobody can tell which field or which query was involved. The exception's detail should also name the field or the step that was refused, the query's SQL and, for an unknown field, the fields the query does have. The operator's text and the code 0 must stay as they are, although statuses built from these exceptions will carry the longer detail.

The recordset refuses an access in three places. MoveNext throws "No current record." when m_eof is set, Index throws the same sentence for a read in that state, and Index throws "Item not found in this collection." when m_columns has no entry for the name. Each throw passes only the description to DaoException. Its m_detail therefore stays empty, and Detail() falls back to the description. Debug.log is meant to receive the detail, so it gets exactly the sentence the operator has already seen.

That sentence is too little to work from. The table classes read many fields in a row, for instance Birthday, State, Zip and "Date Updated" for a client, and one failing name among them cannot be identified from the text. Index knows the field, and the open statement knows its SQL, but both are lost at the throw. DaoException already has a third constructor argument for this kind of information, so the need is met by filling it in.

I leave the description alone. It is engine-style wording that ends up in a message box, and a column name or an SQL statement there would not help the operator. Existing code or tests may also compare against it. The code stays 0 as well, because these errors come from the layer itself and not from SQLite. ToStatus() passes Detail() on, so a status made from one of these exceptions gets a longer text with the same status code of 1. I start the detail with the unchanged description, so a search of the log for the old sentence still finds it. A check that compares the whole detail for equality would notice the difference, and that probably deserves a quick search before this goes in.

For the query I use sqlite3_sql on the statement handle. It returns the text as it was prepared, with parameters still shown as '?'. I do not want sqlite3_expanded_sql, because it would write the bound values into the log, and here those can be client data. The program's rule is that every value is a bound parameter, so the prepared text holds table and column names but no stored values. Keeping a separate copy of the SQL in the recordset would need a new member in the class, while the statement can already supply the text.

Suppose the query is SELECT Code, Zip FROM T, it has a row, and a caller asks for "Zipp". Today Detail() is "Item not found in this collection." With the new lines it is: Item not found in this collection. (field "Zipp" is not among "Code", "Zip"; query: SELECT Code, Zip FROM T). The lookup is an exact map search, so asking for "zip" fails in the same way, and the two spellings then stand next to each other. The list matters most for a SELECT *, whose SQL text does not reveal the columns. I quote the names because a column such as "Date Updated" contains a space.

If the same query has run out of rows, a further MoveNext gives: No current record. (MoveNext; query: SELECT Code, Zip FROM T). MoveNext on a recordset that was never opened, or that has been closed, has no statement to ask, so the helper accepts a null pointer and reports "no query open". sqlite3_sql can also return a null pointer, and I check for that before building a string from it.

The column list comes from m_columns, so it is in alphabetical order by name, and a name shared by two result columns appears once. That is the right list to report, because it is exactly the set of names that Index can find. The strings are built only on the way to a throw, so a successful read or step does no extra work beyond the checks it already makes.

A test should pin down both halves. Description() and Code() stay the same for the three refusals, while Detail() contains the requested field, the available names and the SQL. A query with a bound text parameter should show '?' in the detail and not the value. MoveNext before any Open should mention that no query is open.

@@ -7,10 +7,47 @@
 
 #include <sqlite3.h>
 
+namespace {
+
+// A column name as it appears in a detail; the quotes show spaces inside or after it.
+std::string Quoted(const std::string& name) {
+    return '"' + name + '"';
+}
+
+// The SQL text as it was prepared. Parameters stay '?' in it, so no bound value reaches the
+// trace log.
+std::string QueryText(const DaoStatement* stmt) {
+    if (!stmt) return "no query open";
+    const char* sql = sqlite3_sql(stmt->Handle());
+    if (!sql) return "query text unknown";
+    return std::string("query: ") + sql;
+}
+
+// The names the getters accept for the current query, in name order.
+std::string FieldList(const std::map<std::string, int>& columns) {
+    std::string list;
+    for (const auto& column : columns) {
+        if (!list.empty()) list += ", ";
+        list += Quoted(column.first);
+    }
+    return list;
+}
+
+// Throws with the engine-style description for the operator. The detail for the trace log
+// starts with the same text and adds what was asked for and of which query.
+[[noreturn]] void Refuse(const std::string& description, const std::string& request,
+                         const DaoStatement* stmt) {
+    throw DaoException(description, 0,
+                       description + " (" + request + "; " + QueryText(stmt) + ")");
+}
+
+}  // namespace
+
 // Reads query results through one DaoStatement, which Open replaces and Close drops. Open maps
 // column names to positions and takes the first step itself, so a row or the end is known before
 // the caller asks. The getters find their column through Index, which also refuses access without
-// a current row, and return copies, since MoveNext replaces the row underneath.
+// a current row, and return copies, since MoveNext replaces the row underneath. A refused access
+// names the field or step and the query in the exception's detail, not in its description.
 DaoRecordset::DaoRecordset(DaoDatabase& db) : m_db(db) {}
 DaoRecordset::~DaoRecordset() = default;
 
@@ -32,14 +69,17 @@
 }
 
 void DaoRecordset::MoveNext() {
-    if (m_eof) throw DaoException("No current record.");
+    if (m_eof) Refuse("No current record.", "MoveNext", m_stmt.get());
     m_eof = !m_stmt->Step();
 }
 
 int DaoRecordset::Index(const std::string& field) const {
-    if (m_eof) throw DaoException("No current record.");
+    if (m_eof) Refuse("No current record.", "field " + Quoted(field), m_stmt.get());
     auto it = m_columns.find(field);
-    if (it == m_columns.end()) throw DaoException("Item not found in this collection.");
+    if (it == m_columns.end()) {
+        Refuse("Item not found in this collection.",
+               "field " + Quoted(field) + " is not among " + FieldList(m_columns), m_stmt.get());
+    }
     return it->second;
 }
 
